The main menu tests spell out the same steps more than once. Two tests each carry their own recursive walk over the objects of the active scene, and the free-coin deadline and rate flag are put back by separate copies in set-up and tear-down. The sound switch test repeats its checks by hand for each state, and the copies have drifted: the icon is not checked after the second press. Please have each of these stated once, keep the existing checks, and check saved flag, mute and icon together at the opening and after both presses.

Three things in this fixture are written out more than once, and the copies do not all agree. The scene walk appears in the test that presses the menu's buttons and again in the test that counts objects named "cheat". The reset of Context::nextTimeFreeCoin and Context::isRate stands in both SetUp and TearDown. The sound test lists its expectations by hand after each press of buttonSound.

The sound test is where the repetition does real harm. Of the saved flag, the mute and the icon, it checks at the opening only the icon, which must be "ui/icon_sound_on". After the first press it checks the saved flag, the mute and the icon. After the second press it checks the saved flag and the mute, but not the icon. Nothing in those lines explains the gap, so it is probably an oversight of the kind that hand-copied checks invite.

A concrete case shows what slips through. Suppose the second press saves the flag as true and unmutes the music, but leaves imageSound at "ui/icon_sound_off". Under the present lines IsSoundOn() is true and mute() is false, so both final checks hold and the test passes with a wrong icon on screen. With one shared expectation for the state "on", the sprite is compared with "ui/icon_sound_on" as well, and the same fault fails the test.

I therefore want one function that takes the controller and the expected state and checks all three signs. For on = false it expects IsSoundOn() to be false, mute() to be true and the sprite to be "ui/icon_sound_off", which is exactly what the first press is checked for today. For on = true it expects the opposite of each. The two presses then become a loop over false and true, with a SCOPED_TRACE that says which press failed, because a failure reported from inside a shared function would otherwise not tell the two apart.

The opening goes through the same function, so it gains a check of the saved flag and of the mute. I expect both to hold. The first press already has to turn the saved flag false and the icon to "off", starting from an icon that is "on", and an AudioSource starts out unmuted. The default of the saved sound flag is probably true for the same reason. The function dereferences SoundController::instance, so it has to stay behind the ASSERT_NE that already guards that pointer at the top of the test.

I keep the sprite names as literals in the shared function. The controller has spriteSoundOn and spriteSoundOff, and comparing against those would be shorter, but then a wrong default in either field would agree with itself and pass. The present checks name the literal files, and the new ones should be no weaker than that.

For the walk, both copies declare a std::function that takes a Transform, name it so that the lambda can call itself, loop over the children and finally start it from every root of the active scene. Only the line that does something with the node differs. I split this into a recursive static function for one object and its descendants, and a member function that starts it from each root object of the active scene. The tests then pass only the part that is their own: collecting Button components, or comparing a name.

The visitor receives a GameObject instead of a Transform, because both uses go straight from the node to its gameObject(). I keep std::function as the parameter type rather than making the walk a template. The present code already uses it for the same job, and in a test the cost of the indirect call does not matter. Scene::Find could replace the count by name at first sight, but it returns only the first match, so a failing test could no longer say how many such objects there are.

The order of the walk should not change. Today a node is handled before its children, and children are taken in the order of children(). For a root with children A and B, both versions visit the root, then A, then B. This matters for the button test, since the buttons are pressed in the order in which they were collected, and a press may change what the next one meets. The walk still does not ask whether an object is active, so buttons inside hidden panels are collected as before.

One property of the button test has to survive the move: the buttons are gathered completely before any is pressed, because a press can add panels to the tree being walked. Passing a visitor makes it tempting to click from inside it, so I keep the comment that gives this reason next to the call. The sentence that explains the std::function by the lambda calling itself goes away, since that lambda no longer exists. The check that at least 8 buttons were found stays as it is, and it now guards the shared walk too.

The reset of the two Context fields is small, but the two copies must list the same fields, and a third static field added to only one of them would leak from one test into another. One function called from both places rules that out. The order around it stays: in SetUp it runs after ResetMenuStatics and before the scenes are registered, and in TearDown it runs before SavedDataTest::TearDown. The comment about the leftover deadline moves along with the assignments. I do not put the reset into ResetMenuStatics, because that function is shared by the menu tests and widening it would reach beyond this fixture.

No new test case is needed, since the shared functions are exercised by the tests that call them. What the tests should pin down is that every sign of the sound state agrees at the opening, after switching off and after switching on again, and that the collected buttons and the count of 0 for "cheat" come from the same walk as before. No expectation is dropped. The only additions are the icon after the second press and the saved flag and mute at the opening.

@@ -39,10 +39,7 @@
     void SetUp() override {
         SavedDataTest::SetUp();
         testing_support::ResetMenuStatics();
-        // Static and compared with the engine's time: a deadline left by an earlier test would
-        // start the menu in its cooldown instead of showing "Free".
-        Context::nextTimeFreeCoin = 0;
-        Context::isRate = false;
+        ResetMenuContext();
         BootScenes::Register(engine);
         MainMenuScene::Register(engine);
         // The two scenes Play can lead to, here empty, so the choice between them is tested
@@ -53,8 +50,7 @@
         engine.SetUrlOpener(&links);
     }
     void TearDown() override {
-        Context::nextTimeFreeCoin = 0;
-        Context::isRate = false;
+        ResetMenuContext();
         SavedDataTest::TearDown();
     }
 
@@ -78,6 +74,31 @@
         ConfirmPopup* popup = ConfirmPopup::_instance;
         return popup != nullptr && popup->gameObject().activeSelf() && popup->textTitle->text == title &&
                popup->textMessage->text == message;
+    }
+
+    // The deadline is static and compared with the engine's time: one left by an earlier test
+    // would start the menu in its cooldown instead of showing "Free".
+    static void ResetMenuContext() {
+        Context::nextTimeFreeCoin = 0;
+        Context::isRate = false;
+    }
+
+    // The saved flag, the music's mute and the icon have to tell the same state. The caller makes
+    // sure first that there is a sound controller.
+    static void ExpectSound(const MainMenuController& menu, bool on) {
+        EXPECT_EQ(DataManager::IsSoundOn(), on);
+        EXPECT_EQ(SoundController::instance->musicSource->mute(), !on);
+        EXPECT_EQ(menu.imageSound->sprite, on ? "ui/icon_sound_on" : "ui/icon_sound_off");
+    }
+
+    // Hands each object of the active scene to `visit`, parents before their children. The walk
+    // doesn't ask whether an object is active. `visit` must not add objects to the scene.
+    void VisitSceneObjects(const std::function<void(engine::GameObject&)>& visit) {
+        for (engine::GameObject* root : engine.scenes().activeScene().RootObjects()) VisitTree(*root, visit);
+    }
+    static void VisitTree(engine::GameObject& object, const std::function<void(engine::GameObject&)>& visit) {
+        visit(object);
+        for (engine::Transform* child : object.transform().children()) VisitTree(child->gameObject(), visit);
     }
 
     engine::Engine engine;
@@ -263,14 +284,12 @@
     MainMenuController& menu = OpenMenu();
     ASSERT_NE(SoundController::instance, nullptr);
     EXPECT_EQ(SoundController::instance->musicSource->clip, "menu");
-    EXPECT_EQ(menu.imageSound->sprite, "ui/icon_sound_on");
-    menu.buttonSound->Click();
-    EXPECT_FALSE(DataManager::IsSoundOn());
-    EXPECT_TRUE(SoundController::instance->musicSource->mute());
-    EXPECT_EQ(menu.imageSound->sprite, "ui/icon_sound_off");
-    menu.buttonSound->Click();
-    EXPECT_TRUE(DataManager::IsSoundOn());
-    EXPECT_FALSE(SoundController::instance->musicSource->mute());
+    ExpectSound(menu, true);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "second press, on again" : "first press, off");
+        menu.buttonSound->Click();
+        ExpectSound(menu, on);
+    }
 
     menu.buttonRate->Click();
     EXPECT_TRUE(Context::isRate);
@@ -287,12 +306,10 @@
     EXPECT_EQ(menu.buttonCheat, nullptr);
     std::vector<engine::Button*> buttons;
     // Gathers the buttons before any is pressed, since a press can add panels to the tree being
-    // walked. It is a std::function because the lambda calls itself.
-    std::function<void(engine::Transform&)> collect = [&](engine::Transform& node) {
-        for (engine::Button* button : node.gameObject().GetComponents<engine::Button>()) buttons.push_back(button);
-        for (engine::Transform* child : node.children()) collect(*child);
-    };
-    for (engine::GameObject* root : engine.scenes().activeScene().RootObjects()) collect(root->transform());
+    // walked.
+    VisitSceneObjects([&buttons](engine::GameObject& object) {
+        for (engine::Button* button : object.GetComponents<engine::Button>()) buttons.push_back(button);
+    });
     // Guards against a walk that finds too little, which would let the loop below pass without
     // testing much.
     ASSERT_GE(buttons.size(), 8u);
@@ -335,11 +352,9 @@
     // Counted by object name as well, because a null field alone would miss a button that is in
     // the scene but not assigned to the controller.
     int cheatButtons = 0;
-    std::function<void(engine::Transform&)> count = [&](engine::Transform& node) {
-        if (node.gameObject().name() == "cheat") ++cheatButtons;
-        for (engine::Transform* child : node.children()) count(*child);
-    };
-    for (engine::GameObject* root : engine.scenes().activeScene().RootObjects()) count(root->transform());
+    VisitSceneObjects([&cheatButtons](engine::GameObject& object) {
+        if (object.name() == "cheat") ++cheatButtons;
+    });
     EXPECT_EQ(cheatButtons, 0);
 }
 
